The question box can be opened with a whole message or with a question and a separate name, but most of our question-box tests use only the first call. The second is never answered with "Evet", so an accept callable that is lost or swapped there would go unnoticed. Check the named question too for its look, its answers and callables, Escape after a box that steps back, when the callable runs, and its font under bad settings. Also check that "%1" or an entity in a name reads as typed, and that a long name leaves the text before it intact.

The question box has two entry points. `CustomizeMessageBox_Yes_No` takes a finished message, while `CustomizeMessageBox_Yes_No_About` takes a question containing "%1" and a name to put there. The header promises the same kind of box for both, with the answer reaching the caller through the callables before the call returns. The tests do not hold both calls to that promise equally.

In the places I mean to touch, every question that is opened goes through `CustomizeMessageBox_Yes_No`. That holds for `askWith`, `questionBoxLooksAsItShould`, `callableRunsAfterTheBoxHasGoneAndBeforeReturn` and the question in `badSettingsStillGiveABox`. The named question has its own table of names, but that table is about whether the text fits, so it says little about answers.

The gap matters because this call asks about things like starting an exam or deleting a file. If the two callables were passed on in the wrong order, a "Hayır" would do the work that the learner refused. The two functions probably share most of their implementation, but the forwarding of arguments is exactly the part that they cannot share.

I want the two calls compared under the same conditions, so I start with two small helpers. `addQuestionCalls` gives a test one boolean column, `aboutAName`, and two rows. `askThrough` opens the box through the call that the row names. With `aboutAName` false it passes "Vize silinsin mi?"; with true it passes "%1 silinsin mi?" and the name "Vize". The words read the same either way, so a difference that a test finds comes from the call.

The look test and the timing test can then take their rows from `addQuestionCalls`, and their existing checks stay. The look test now opens with the short question instead of "Dosya Kaydedilmedi<br><br>Şimdi Kaydet ?". That costs nothing, because the title, the icon and the buttons it compares do not depend on the message. I also have it check that exactly one box was seen.

For the answers, the recording part of `askWith` is what I want to reuse. I turn it into `recordRun`, which builds the callables as before and hands them to whatever opens the box. `askWith` keeps its signature and its default of `BoxEscape::AnswersNo`, so its present callers need no change. `askAboutWith` sits beside it and has no escape argument, because the named call does not offer one.

I considered adding a flag to `askWith` instead. That would allow a combination of the named call and `BoxEscape::StepsBack`, which the program cannot express, and the helper would have to ignore one of its arguments. Two thin wrappers around one recorder say more plainly what each call accepts.

The named answers get their own slot, `answersAboutANameRunTheRightCallable`, whose data function simply calls `answersRunTheRightCallable_data`. The expectations are therefore written once, and a row that is added later applies to both calls. Take the answer "Evet" with both callables given. At present only the whole-message call has to return "accept" for it. With the new slot the named call has to return "accept" too, and swapped arguments would give "cancel" and fail.

As in the existing slot, an empty result is ambiguous on its own, since a box that never opened also runs nothing. The new slot therefore checks `boxes.count()` as well. In `escapeMayStepBack` I add one more Escape at the end, this time on a named question. That pins down that the step-back mode of an earlier box does not carry over to a call that has no such mode, so the result there has to be "cancel".

The name itself needs two kinds of care. The present short rows use "Vize <1>", which tests that a tag-like name survives, but not the place mark or an entity. For the name "Ödev %1", a second round of filling in would damage the text, and the new rows expect it back as typed in both plain text and markup. For "Soru &amp; Cevap" in markup, a missing escape would show "Soru & Cevap", and the comparison would fail.

The header also says that a long name is shortened and never the question around it. "Around" includes the text in front of the name, so I add a test with "Silinecek dosya: " before the place and a closing question after it. The name is "klasör/" 300 times and then "odev.py", which makes 2,107 characters without a blank. The test reads the label by selecting and copying, because copying leaves out the places to break that the box inserts.

That test then requires the copied text to start with the leading words and to end with the closing question. What lies between must be shorter than the name and hold "…" after at least one character, with the name's own beginning and end on either side. I do not fix the number of characters that remain, because that depends on the font and the screen. It runs once as plain text and once as markup, since cutting markup is likely a different path in the box.

In `badSettingsStillGiveABox` I queue a second "Evet" and open the question through both calls. Today two boxes are counted and `accepted` is a boolean. With a third box a boolean could not tell one acceptance from two, so it becomes a counter that must reach 2. For a row that expects 16 points, the third box must now have a 16-point font as well.

These are tests only, and they should pass with the program as it stands, because each new expectation follows from the header's promises or from a check already made on the other call. The one assumption I still have to confirm by running them is that the named call applies the same font and window flags as the plain one. It probably does, since both are described as the same question box.

@@ -41,9 +41,32 @@
         c.updateConfig(section, key, value);
     }
 
-    // Runs the question box with recording callables and returns "accept",
-    // "cancel" or "" (neither ran).
-    QString askWith(bool withAccept, bool withCancel, BoxEscape escape = BoxEscape::AnswersNo)
+    // Gives a test one row for each of the two calls that open the question box. They differ in
+    // where the text comes from: one takes the whole message, the other takes a question with a
+    // place for a name, and the name on its own.
+    static void addQuestionCalls()
+    {
+        QTest::addColumn<bool>("aboutAName");
+        QTest::newRow("a whole message") << false;
+        QTest::newRow("a question about a name") << true;
+    }
+
+    // Opens the question box through the call the row asks for. The words read the same either
+    // way, so a difference that a test finds comes from the call and not from the text.
+    static void askThrough(bool aboutAName, const std::function<void()> &accept = {},
+                           const std::function<void()> &cancel = {})
+    {
+        if (aboutAName)
+            CustomizeMessageBox_Yes_No_About(QStringLiteral("%1 silinsin mi?"), QStringLiteral("Vize"),
+                                             accept, cancel);
+        else
+            CustomizeMessageBox_Yes_No(QStringLiteral("Vize silinsin mi?"), accept, cancel);
+    }
+
+    // Hands recording callables to `open`, which opens a question box with them, and returns
+    // "accept", "cancel" or "" (neither ran).
+    static QString recordRun(bool withAccept, bool withCancel,
+                             const std::function<void(std::function<void()>, std::function<void()>)> &open)
     {
         // The callables append instead of assigning, so one that ran twice would give
         // "acceptaccept" and both running would give a joined word; either fails the comparison.
@@ -56,8 +79,26 @@
             accept = [&ran] { ran += QStringLiteral("accept"); };
         if (withCancel)
             cancel = [&ran] { ran += QStringLiteral("cancel"); };
-        CustomizeMessageBox_Yes_No(QStringLiteral("Soru?"), accept, cancel, Qt::AutoText, escape);
+        open(accept, cancel);
         return ran;
+    }
+
+    // Records the answer to a whole message, with either meaning of Escape.
+    QString askWith(bool withAccept, bool withCancel, BoxEscape escape = BoxEscape::AnswersNo)
+    {
+        return recordRun(withAccept, withCancel,
+                         [escape](std::function<void()> accept, std::function<void()> cancel) {
+            CustomizeMessageBox_Yes_No(QStringLiteral("Soru?"), accept, cancel, Qt::AutoText, escape);
+        });
+    }
+
+    // Records the answer to a question about a name. That call offers no choice about Escape.
+    QString askAboutWith(bool withAccept, bool withCancel)
+    {
+        return recordRun(withAccept, withCancel,
+                         [](std::function<void()> accept, std::function<void()> cancel) {
+            askThrough(true, accept, cancel);
+        });
     }
 
     // Turns the answer column of a data table into a scripted answer: the two bracketed words
@@ -122,11 +163,14 @@
         QVERIFY(!b.styleSheet.isEmpty());
     }
 
+    void questionBoxLooksAsItShould_data() { addQuestionCalls(); }
     void questionBoxLooksAsItShould()
     {
+        QFETCH(bool, aboutAName);
         ModalAnswerer boxes;
         boxes.answer("Hayır");
-        CustomizeMessageBox_Yes_No(QStringLiteral("Dosya Kaydedilmedi<br><br>Şimdi Kaydet ?"));
+        askThrough(aboutAName);
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.icon(), QMessageBox::Question);
         QCOMPARE(boxes.title(), QStringLiteral("Kivra Mesaj Kutusu"));
         QCOMPARE(boxes.buttons(), (QStringList{"Evet", "Hayır"}));
@@ -324,6 +368,22 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // The call that takes a name passes its callables on by itself, so it goes through the same
+    // rows: a callable lost or swapped on that way shows up here.
+    void answersAboutANameRunTheRightCallable_data() { answersRunTheRightCallable_data(); }
+    void answersAboutANameRunTheRightCallable()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, withAccept);
+        QFETCH(bool, withCancel);
+        QFETCH(QString, ran);
+        ModalAnswerer boxes;
+        queue(boxes, answer);
+        QCOMPARE(askAboutWith(withAccept, withCancel), ran);
+        // an empty result must come from a box that was really answered
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // Where "Hayır" throws work away, Escape and the box's close only close
     // the box: neither callable runs.
     void escapeMayStepBack_data()
@@ -348,6 +408,9 @@
         // the next box takes Escape as "Hayır" again
         boxes.escape();
         QCOMPARE(askWith(true, true), QStringLiteral("cancel"));
+        // and so does a question about a name, which cannot ask for the other meaning
+        boxes.escape();
+        QCOMPARE(askAboutWith(true, true), QStringLiteral("cancel"));
     }
 
     // A cut text has places to break its long runs, for showing only: what
@@ -472,6 +535,14 @@
         // goes into the text, or "<1>" would not be read back as typed.
         QTest::newRow("short name, markup") << QStringLiteral("Vize <1>") << 10 << int(Qt::RichText) << true;
         QTest::newRow("short name, text") << QStringLiteral("Vize <1>") << 10 << int(Qt::PlainText) << true;
+        // A name may hold a place mark or an entity of its own. The box must neither fill in the
+        // one nor turn the other into a character: both read as they were typed.
+        QTest::newRow("a place mark in the name, markup")
+            << QStringLiteral("Ödev %1") << 10 << int(Qt::RichText) << true;
+        QTest::newRow("a place mark in the name, text")
+            << QStringLiteral("Ödev %1") << 10 << int(Qt::PlainText) << true;
+        QTest::newRow("an entity in the name, markup")
+            << QStringLiteral("Soru &amp; Cevap") << 10 << int(Qt::RichText) << true;
         QTest::newRow("a name past the readable length")
             << QStringLiteral("Sınav ").repeated(600) + "sonu" << 10 << int(Qt::RichText) << false;
         // This name has 2,107 characters and not one blank, so it has to be both shortened and
@@ -543,13 +614,54 @@
         QVERIFY(name.endsWith(shownName.mid(cut + 1)));
     }
 
+    // The text before the name belongs to the question as well: a name too long to be shown whole
+    // leaves both sides of its place as they are.
+    void longNameLeavesBothSidesOfItsPlace_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("text") << int(Qt::PlainText);
+        QTest::newRow("markup") << int(Qt::RichText);
+    }
+    void longNameLeavesBothSidesOfItsPlace()
+    {
+        QFETCH(int, format);
+        setSetting("Size", "historymenusize", "10");
+        const QString before = QStringLiteral("Silinecek dosya: ");
+        const QString after = QStringLiteral(" Silmek istediğinize emin misiniz?");
+        const QString name = QStringLiteral("klasör/").repeated(300) + "odev.py";
+        QString read;
+        ModalAnswerer boxes(20000);
+        boxes.act([&read](QWidget *w) {
+            QLabel *label = labelOf(w);
+            QVERIFY(label);
+            // Copying leaves out the places to break, so the text can be compared as it reads.
+            label->setSelection(0, shownLength(label));
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            read = QGuiApplication::clipboard()->text();
+            static_cast<QMessageBox *>(w)->button(QMessageBox::Cancel)->click();
+        });
+        CustomizeMessageBox_Yes_No_About(before + "%1" + after, name, {}, {}, Qt::TextFormat(format));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(read.startsWith(before), qPrintable(read.left(200)));
+        QVERIFY2(read.endsWith(after), qPrintable(read.right(200)));
+        // What stands between the two is the name: its beginning and its end, "…" between.
+        const QString shownName = read.mid(before.size(), read.size() - before.size() - after.size());
+        QVERIFY(shownName.size() < name.size());
+        const int cut = shownName.indexOf(QStringLiteral("…"));
+        QVERIFY(cut > 0);
+        QVERIFY(name.startsWith(shownName.left(cut)));
+        QVERIFY(name.endsWith(shownName.mid(cut + 1)));
+    }
+
+    void callableRunsAfterTheBoxHasGoneAndBeforeReturn_data() { addQuestionCalls(); }
     void callableRunsAfterTheBoxHasGoneAndBeforeReturn()
     {
+        QFETCH(bool, aboutAName);
         bool boxGoneWhenRun = false;
         bool ran = false;
         ModalAnswerer boxes;
         boxes.answer("Evet");
-        CustomizeMessageBox_Yes_No(QStringLiteral("Kaydet?"), [&] {
+        askThrough(aboutAName, [&] {
             ran = true;
             // Asks Qt for the active modal window from inside the callable; null means the
             // question box is already closed. The checks after the call show that the callable ran
@@ -613,14 +725,17 @@
         if (!ini.isEmpty())
             dir->writeFile("Config/kivra.ini", ini);
         ModalAnswerer boxes;
-        boxes.answer("Tamam").answer("Evet");
+        boxes.answer("Tamam").answer("Evet").answer("Evet");
         CustomizeMessageBox_Ok(QStringLiteral("Hata"), QMessageBox::Critical);
-        bool accepted = false;
-        CustomizeMessageBox_Yes_No(QStringLiteral("Soru"), [&] { accepted = true; });
-        QCOMPARE(boxes.count(), 2);
+        // Counted, so that one question accepted cannot stand in for the other.
+        int accepted = 0;
+        for (const bool aboutAName : {false, true})
+            askThrough(aboutAName, [&] { ++accepted; });
+        QCOMPARE(boxes.count(), 3);
         QCOMPARE(boxes.box(0).font.pointSize(), pointSize);
         QCOMPARE(boxes.box(1).font.pointSize(), pointSize);
-        QVERIFY(accepted);
+        QCOMPARE(boxes.box(2).font.pointSize(), pointSize);
+        QCOMPARE(accepted, 2);
     }
 
     void missingStyleSheetGivesAnUnstyledBox()
